Tidy up how directory entries and names are worked out, without changing any result. Today the regular-file test is written twice for one entry, once for its kind and once for its size. The directory listing loop also spells out a two-step status lookup inside a negated condition. Taking the last part of a name modifies a working copy one character at a time, and finding the current directory uses an endless loop with a break in the middle. Each of these should read directly, with the file test stated once, so that later changes to the rules are safe to make.

The weak spot is EntryOf. It evaluates S_ISREG(info.st_mode) inside a nested conditional to choose Kind, and evaluates it again on the next line to decide whether Size gets st_size or 0. Those two lines express one rule, namely that only a regular file has a size. If someone later changes what counts as EntryKind::File and touches only the first line, an entry can end up as a file with size 0, or as something else with a size.

I want the kind decided in one small function, KindOf, with a plain return for each case. EntryOf then sets Size only when e.Kind is EntryKind::File. That relies on DirectoryEntry initialising Size to 0, which its declaration does, so directories and other entries still report 0. I prefer this to storing the S_ISREG result in a local bool, because the bool would still leave the nested conditional in place and would keep Size tied to the mode bits instead of to the kind that the caller receives.

The loop in ReadDirectory has a similar readability problem. It calls fstatat following links, then again with AT_SYMLINK_NOFOLLOW, and skips the entry with continue if both calls fail. The reader has to invert two comparisons joined by && to see that either success is enough. A helper, StatEntry, can say this positively: the first call succeeds, or the second one does. The loop then pushes an entry when StatEntry succeeds. The explanation about links that lead nowhere belongs with the helper, since that is where the fallback happens.

Take a link named "old" whose target is gone. At present the first fstatat fails, the second one fills info with the link itself, and EntryOf finds neither a regular file nor a directory, so the entry has Kind Other and Size 0. With StatEntry the same two calls run in the same order on the same descriptor, and KindOf falls through to Other, so Size keeps its 0. A name that vanishes between readdir and the lookup fails both calls and is left out, as it is now.

LastPart copies the whole name, pops trailing slashes in a loop, and then searches the result. The standard string searches can do this on the original string: find_last_not_of finds the last character that is not a slash, and rfind starting from there finds the slash in front of the last part. For "/a/b/" the present code shortens the copy to "/a/b", finds the slash at index 2 and returns "b". The new code gets last as 3, slash as 2 and first as 3, and returns the one character "b".

The edge cases need care, because the present loop stops while one character is left. For "/" it keeps the single slash, finds it at index 0 and returns the empty string after it. In the new code find_last_not_of returns npos, and the function returns an empty string at once. The name "//" gives empty both ways, and so does an empty name. A name without any slash, such as "notes.txt", gives npos from rfind, so first is 0 and the whole name comes back.

In CurrentDirectory the for (;;) with a break on success is really a loop that runs while getcwd returns nullptr, so the condition can go into a while statement. The body then holds only the failure handling: the return of an empty string when errno is not ERANGE, and the growth of the buffer that the comment there describes. The first attempt still uses 256 bytes, and errno is still read straight after the failed call.

The file system code calls host::LookUpName, and its signature does not change, so nothing outside has to follow. Tests should pin down the results that these rules produce: a regular file with its size, a directory with Size 0, a dangling link listed as Other with Size 0, and a directory looked up with a trailing slash whose Name comes back without it. It is also worth checking CurrentDirectory from a path longer than 256 characters, because that exercises the retry.

@@ -19,19 +19,34 @@
 
 // The last part of a name: what decides whether it is hidden.
 std::string LastPart(const std::string& name) {
-  // Trailing slashes go first, so "/a/b/" gives "b"; "/" alone gives an empty name.
-  std::string n = name;
-  while (n.size() > 1 && n.back() == '/') n.pop_back();
-  const auto slash = n.rfind('/');
-  return slash == std::string::npos ? n : n.substr(slash + 1);
+  // Trailing slashes do not count, so "/a/b/" gives "b"; "/" alone gives an empty name.
+  const auto last = name.find_last_not_of('/');
+  if (last == std::string::npos) return {};
+  const auto slash = name.rfind('/', last);
+  const auto first = slash == std::string::npos ? 0 : slash + 1;
+  return name.substr(first, last - first + 1);
+}
+
+// Looks up a name in an open directory, following links. A link that leads nowhere is looked up
+// itself, so it is listed as something that is no file. False when both ways fail.
+bool StatEntry(DIR* dir, const char* name, struct stat& info) {
+  const int fd = ::dirfd(dir);
+  return ::fstatat(fd, name, &info, 0) == 0 || ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+EntryKind KindOf(const struct stat& info) {
+  if (S_ISREG(info.st_mode)) return EntryKind::File;
+  if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
+  return EntryKind::Other;
 }
 
 DirectoryEntry EntryOf(std::string name, const struct stat& info) {
   DirectoryEntry e;
   e.Hidden = !name.empty() && name[0] == '.';
   e.Name = std::move(name);
-  e.Kind = S_ISREG(info.st_mode) ? EntryKind::File : S_ISDIR(info.st_mode) ? EntryKind::Directory : EntryKind::Other;
-  e.Size = S_ISREG(info.st_mode) ? static_cast<std::uint64_t>(info.st_size) : 0;
+  e.Kind = KindOf(info);
+  // Only a file has a size; for the rest it stays 0.
+  if (e.Kind == EntryKind::File) e.Size = static_cast<std::uint64_t>(info.st_size);
   e.Modified = LocalTime(info.st_mtime);
   return e;
 }
@@ -48,11 +63,7 @@
     const std::string name = d->d_name;
     if (name == "." || name == "..") continue;
     struct stat info {};
-    // A link that leads nowhere is listed as something that is no file.
-    if (::fstatat(::dirfd(dir.get()), d->d_name, &info, 0) != 0 &&
-        ::fstatat(::dirfd(dir.get()), d->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
-      continue;
-    entries.push_back(EntryOf(name, info));
+    if (StatEntry(dir.get(), d->d_name, info)) entries.push_back(EntryOf(name, info));
   }
   return true;
 }
@@ -68,8 +79,7 @@
 
 std::string CurrentDirectory() {
   std::string buffer(256, '\0');
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) break;
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
     // ERANGE means the buffer is too short, so it doubles, from 256 to 512 and on; any other error
     // gives an empty string.
     if (errno != ERANGE) return {};
